In the level controller tests, the time bomb, press-on-a-piece and blocked-input tables each run as one test. Their rows share one fixture, undo leftovers by hand and carry on after a failed level start, so one bad row can disturb the rows after it and none can be run alone. Make each row of these three tables a separately named test with a fresh fixture that stops when its level does not reach play. Keep every present check, and also cover presses beside the piece while input is blocked and during the tutorial.

The time bomb, press and blocked-input tests share a shape: a local `Case` struct, a table, and a loop that opens the scene, plays level 1 and checks the outcome. To gtest each loop is a single test. A failure in one row is reported against the whole table, and the row can only be recognised by its `SCOPED_TRACE` text. There is no way to run just the row that confirms a loss, for example.

The larger problem is that the rows of a table share one fixture object. `OpenScene` loads a new scene for each row, but whatever outlives a scene carries over. The tests know this and clean up by hand: the bomb loop clears `preFailedModes`, the press loop ends with `StopRecording` and clears `events`, and the blocked-input loop sets the static `usedItem` back to null. Each of those lines supports the loop and says nothing about the controller.

Such clean-up is easy to get wrong. If a new press row were followed by a forgotten `StopRecording`, the next `RecordEvents` would subscribe a second time and each event would be recorded twice. A row that expects one event would then see more than two, because the events of its own level start are recorded as well, and fail, although the controller did nothing wrong. That kind of failure points the reader at the wrong code.

Lives are shared as well. A level start costs a life, and the player's cap is 5 by default. Each row of the press table plays a level, and the table has five rows, so it probably uses up the lives of its fixture exactly. A sixth row would then most likely meet the life shop instead of a level. I want to add two press rows, so this limit matters now.

There is also a gap in how a failed start is handled. `PlayLevel` uses ASSERT inside a helper, and a fatal failure there returns only from the helper. The loops call it bare, so a row whose level never reached `Playing` still goes on to its own checks and produces misleading follow-up failures. It could even dereference level data that does not exist.

The natural answer is gtest's value-parameterized tests, because the library then constructs a fixture for each row. The `LevelPlayFixture` constructor already empties `LevelPlayRecord`, runs the static resets and writes the default level files, so a fresh object provides the isolation that the loops imitate. The alternative of a shared reset method called at the top of each iteration would still depend on someone keeping its list complete, and it would not give the rows names.

I add a small class template, `LevelManagerCaseTest`, which joins `LevelManagerTest` with `WithParamInterface` for one row type. The bomb and press suites are aliases of it. The helpers `PlacePiece`, `PlaceTimeBomb` and `Press` are therefore available as before. The tables move into functions that return a vector, which keeps the bomb table's level shapes, with their strings, from being built as globals.

gtest accepts only letters, digits and underscores in a row's name, while the existing descriptions contain spaces and commas. I keep the descriptions as they read and let `CaseName` derive the test name by capitalising each word and dropping everything else. "ordinary turn end" becomes `OrdinaryTurnEnd`, and "tutorial, usable piece" becomes `TutorialUsablePiece`. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so this cannot go unnoticed.

With one row per test, ending early is safe. `ASSERT_NO_FATAL_FAILURE(PlayLevel(1))` stops the row at the first useful message, and the other rows still run. Inside the present loops the same macro would have returned from the whole test and hidden every later row, so it only fits once the rows are separate.

`usedItem` needs its own treatment. The present comment says that a piece left there would carry over into the next case or test, so I do not rely on the static resets to cover it. The blocked-input suite gets a `TearDown` that sets it to null. That also runs when an ASSERT ends the row early, which an assignment at the end of the body would miss.

The press table gains two rows. Today a press beside the piece is tried only with input free and no tutorial. One new row blocks input and presses at (3, 2), which is 2 units from the piece at (1, 2). With `pressOnPiece` and `startsPlay` both false, the checks expect `lastTouchedItem` to be null, no events, and `tutorialTime` to stay false. Nothing under the pointer means nothing to note, whether input is blocked or free.

The other new row presses beside a usable piece during the tutorial. Its `tutorialTime` check evaluates `true && !false`, so the flag must still be true afterwards, and no start event may be recorded. This pins down that the usable flag alone is not enough and that the press has to land on the piece. By contrast, the existing usable-piece row expects one event and `tutorialTime` false.

The checks of the existing rows stay as they are, including both sides of each timed wait. The bomb's offer must still be closed at 0.2 s and open after another 0.15 s, and blocked input must still be held at 2.9 s and tested again 0.2 s later. The explicit clear of `preFailedModes` is no longer needed, because each bomb row starts with an empty record, and the exact list holding "bomb" still proves that a single offer was made.

One visible consequence is that these tests get new full names, such as `Cases/LevelManagerPressTest.APressOnAPieceStartsPlayWhenInputIsAllowed/FreePress`. A filter of `LevelManagerTest.*` no longer selects them, whereas `*LevelManager*` does. gtest needs a fixture with a parameter type for a parameterized test, which `LevelManagerTest` does not have, so I give the new suites their own names but keep the common prefix and the old test names. Any script that filters on the old full names still has to be checked.

@@ -1,6 +1,10 @@
 // Level play: the start of a level, the entry actions of the play states, the win and loss decision,
 // armed boosts, input on pieces and the release of blocked input.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +27,7 @@
 using Scripts::Core::InitScript;
 using Scripts::GUI::MenuReference;
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 
 // The static helpers look up the controller through Controller() on each call, so a test has to
 // open the scene before it uses them, and the two that place objects also need a current field, so
@@ -68,6 +73,29 @@
         driver.RunFrame();
         driver.ReleaseAt(position);
         driver.RunFrame();
+    }
+};
+
+// The base of the suites that run one test per row of a table. Each row gets a fixture of its own,
+// and with it an empty record, full lives and the default level files, so no row has to clean up
+// for the next one.
+template <typename Case>
+class LevelManagerCaseTest : public LevelManagerTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its description. gtest allows no spaces or commas there, so each word is
+// capitalised and the rest dropped: "tutorial, usable piece" becomes "TutorialUsablePiece".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char character : std::string_view(info.param.name)) {
+            const auto code = static_cast<unsigned char>(character);
+            const bool inWord = std::isalnum(code) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : character;
+            wordStart = !inWord;
+        }
+        return name;
     }
 };
 
@@ -430,20 +458,21 @@
     EXPECT_EQ(levelManager.levelData->limit, 0);
 }
 
-TEST_F(LevelManagerTest, ATimeBombAtZeroFailsTheLevelUnlessTheCheckConfirmsAnEnd) {
-    struct Case {
-        const char* name;
-        TinyLevelShape level;
-        int limit;
-        bool targetMet;
-        bool lossConfirmed;
-        bool winConfirmed;
-        GameState expected;
-    };
+struct TimeBombCase {
+    const char* name;
+    TinyLevelShape level;
+    int limit;
+    bool targetMet;
+    bool lossConfirmed;
+    bool winConfirmed;
+    GameState expected;
+};
+
+std::vector<TimeBombCase> TimeBombCases() {
     // The bomb outranks an ordinary turn, a loss still waiting for its re-check and a change of
     // field. It gives way just when the same check confirms an end: limit 0 gives BombFailed with
     // _isLose false and PreFailed with it true.
-    const Case cases[] = {
+    return {
         {"ordinary turn end", {}, 5, false, false, false, GameState::BombFailed},
         {"the check that starts the loss re-check", {}, 0, false, false, false, GameState::BombFailed},
         {"the check confirming a loss", {}, 0, false, true, false, GameState::PreFailed},
@@ -456,34 +485,35 @@
          false,
          GameState::BombFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resources.Write("Levels/Level_1.json", TinyLevel(c.level));
-        LevelManager& levelManager = OpenScene();
-        PlayLevel(1);
-        // The record is kept across cases, and the exact list expected below must hold the offer
-        // of this case alone.
-        LevelPlayRecord::Get().preFailedModes.clear();
-        PlaceTimeBomb(0);
-        levelManager.levelData->limit = c.limit;
-        if (c.targetMet) Counter().count = 0;
-        // Setting the flags by hand puts the controller where the wait of a win or loss would have
-        // left it, so the next check is the confirming one and no time has to pass.
-        levelManager._isLose = c.lossConfirmed;
-        levelManager._isWin = c.winConfirmed;
-
-        levelManager.CheckWinLose();
-
-        EXPECT_EQ(levelManager.gameStatus(), c.expected);
-        if (c.expected == GameState::BombFailed) {
-            // The bomb's offer opens between 0.2 s and 0.35 s after the check, far sooner than the
-            // 3 s or so of an ordinary failure.
-            driver.RunSeconds(0.2f);
-            EXPECT_FALSE(MenuReference::THIS->PreFailed->activeSelf());
-            driver.RunSeconds(0.15f);
-            EXPECT_TRUE(MenuReference::THIS->PreFailed->activeSelf());
-            EXPECT_THAT(LevelPlayRecord::Get().preFailedModes, ElementsAre("bomb"));
-        }
+}
+
+using LevelManagerTimeBombTest = LevelManagerCaseTest<TimeBombCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerTimeBombTest, ValuesIn(TimeBombCases()), CaseName());
+
+TEST_P(LevelManagerTimeBombTest, ATimeBombAtZeroFailsTheLevelUnlessTheCheckConfirmsAnEnd) {
+    const TimeBombCase& c = GetParam();
+    resources.Write("Levels/Level_1.json", TinyLevel(c.level));
+    LevelManager& levelManager = OpenScene();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    PlaceTimeBomb(0);
+    levelManager.levelData->limit = c.limit;
+    if (c.targetMet) Counter().count = 0;
+    // Setting the flags by hand puts the controller where the wait of a win or loss would have left
+    // it, so the next check is the confirming one and no time has to pass.
+    levelManager._isLose = c.lossConfirmed;
+    levelManager._isWin = c.winConfirmed;
+
+    levelManager.CheckWinLose();
+
+    EXPECT_EQ(levelManager.gameStatus(), c.expected);
+    if (c.expected == GameState::BombFailed) {
+        // The bomb's offer opens between 0.2 s and 0.35 s after the check, far sooner than the 3 s
+        // or so of an ordinary failure.
+        driver.RunSeconds(0.2f);
+        EXPECT_FALSE(MenuReference::THIS->PreFailed->activeSelf());
+        driver.RunSeconds(0.15f);
+        EXPECT_TRUE(MenuReference::THIS->PreFailed->activeSelf());
+        EXPECT_THAT(LevelPlayRecord::Get().preFailedModes, ElementsAre("bomb"));
     }
 }
 
@@ -736,46 +766,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Bomb"), 1);
 }
 
-TEST_F(LevelManagerTest, APressOnAPieceStartsPlayWhenInputIsAllowed) {
-    struct Case {
-        const char* name;
-        bool blocked;
-        bool tutorialTime;
-        bool usable;
-        bool pressOnPiece;
-        bool startsPlay;
-    };
-    const Case cases[] = {
+struct PressCase {
+    const char* name;
+    bool blocked;
+    bool tutorialTime;
+    bool usable;
+    bool pressOnPiece;
+    bool startsPlay;
+};
+
+std::vector<PressCase> PressCases() {
+    return {
         {"free press", false, false, false, true, true},
         {"press beside the piece", false, false, false, false, false},
         {"input blocked", true, false, false, true, false},
         {"tutorial, piece not usable", false, true, false, true, false},
         {"tutorial, usable piece", false, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelManager& levelManager = OpenScene();
-        PlayLevel(1);
-        RecordEvents();
-        auto* piece = PlacePiece({1, 2});
-        piece->tutorialUsableItem = c.usable;
-        levelManager.tutorialTime = c.tutorialTime;
-        // The member is written directly because SetDragBlocked(true) would also start the timed
-        // release.
-        levelManager.dragBlocked = c.blocked;
-
-        Press(c.pressOnPiece ? Vector2{1.2f, 2.1f} : Vector2{3, 2});
-
-        // The touched piece is noted even when input is blocked or the tutorial forbids the piece;
-        // just the start of play is held back.
-        EXPECT_EQ(levelManager.lastTouchedItem.get(), c.pressOnPiece ? piece : nullptr);
-        EXPECT_EQ(LevelPlayRecord::Get().events.size(), c.startsPlay ? 1u : 0u);
-        // The press that starts play also ends tutorial time, while a refused press leaves it on.
-        EXPECT_EQ(levelManager.tutorialTime, c.tutorialTime && !c.startsPlay);
-        EXPECT_FALSE(piece->dragThis);
-        StopRecording();
-        LevelPlayRecord::Get().events.clear();
-    }
+        // A press that misses the piece has nothing to note or to start, whatever else holds.
+        {"input blocked, press beside the piece", true, false, false, false, false},
+        {"tutorial, press beside the usable piece", false, true, true, false, false},
+    };
+}
+
+using LevelManagerPressTest = LevelManagerCaseTest<PressCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerPressTest, ValuesIn(PressCases()), CaseName());
+
+TEST_P(LevelManagerPressTest, APressOnAPieceStartsPlayWhenInputIsAllowed) {
+    const PressCase& c = GetParam();
+    LevelManager& levelManager = OpenScene();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    RecordEvents();
+    auto* piece = PlacePiece({1, 2});
+    piece->tutorialUsableItem = c.usable;
+    levelManager.tutorialTime = c.tutorialTime;
+    // The member is written directly because SetDragBlocked(true) would also start the timed
+    // release.
+    levelManager.dragBlocked = c.blocked;
+
+    Press(c.pressOnPiece ? Vector2{1.2f, 2.1f} : Vector2{3, 2});
+
+    // The touched piece is noted even when input is blocked or the tutorial forbids the piece; just
+    // the start of play is held back.
+    EXPECT_EQ(levelManager.lastTouchedItem.get(), c.pressOnPiece ? piece : nullptr);
+    EXPECT_EQ(LevelPlayRecord::Get().events.size(), c.startsPlay ? 1u : 0u);
+    // The press that starts play also ends tutorial time, while a refused press leaves it on.
+    EXPECT_EQ(levelManager.tutorialTime, c.tutorialTime && !c.startsPlay);
+    EXPECT_FALSE(piece->dragThis);
 }
 
 TEST_F(LevelManagerTest, PressesOutsidePlayReachNoPiece) {
@@ -846,28 +882,44 @@
     }
 }
 
-TEST_F(LevelManagerTest, BlockedInputIsReleasedAfterThreeSecondsWithoutANewMove) {
-    struct Case {
-        bool moveMade;
-        bool releasedAfterThreeSeconds;
-    };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.moveMade ? "a move was made" : "no move");
-        LevelManager& levelManager = OpenScene();
-        PlayLevel(1);
-        Scripts::Items::Item::usedItem = PlacePiece({1, 2});
-        levelManager.SetDragBlocked(true);
-        // The move number is raised after the block began, which tells the timed release that a
-        // move has been made since. It must then leave both the block and usedItem as they are.
-        if (c.moveMade) ++levelManager.moveID;
-        driver.RunSeconds(2.9f);
-        EXPECT_TRUE(levelManager.DragBlocked());
-        driver.RunSeconds(0.2f);
-        EXPECT_EQ(levelManager.DragBlocked(), !c.releasedAfterThreeSeconds);
-        EXPECT_EQ(static_cast<bool>(Scripts::Items::Item::usedItem), !c.releasedAfterThreeSeconds);
-        // usedItem is static, so a piece left in it would carry over into the next case or test.
+struct BlockedInputCase {
+    const char* name;
+    bool moveMade;
+    bool releasedAfterThreeSeconds;
+};
+
+std::vector<BlockedInputCase> BlockedInputCases() {
+    return {
+        {"no move", false, true},
+        {"a move was made", true, false},
+    };
+}
+
+class LevelManagerBlockedInputTest : public LevelManagerCaseTest<BlockedInputCase> {
+protected:
+    // usedItem is static, so a piece left in it would carry over into the next test. Clearing it
+    // here also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
         Scripts::Items::Item::usedItem = nullptr;
-    }
+        LevelManagerCaseTest::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerBlockedInputTest, ValuesIn(BlockedInputCases()), CaseName());
+
+TEST_P(LevelManagerBlockedInputTest, BlockedInputIsReleasedAfterThreeSecondsWithoutANewMove) {
+    const BlockedInputCase& c = GetParam();
+    LevelManager& levelManager = OpenScene();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    Scripts::Items::Item::usedItem = PlacePiece({1, 2});
+    levelManager.SetDragBlocked(true);
+    // The move number is raised after the block began, which tells the timed release that a move has
+    // been made since. It must then leave both the block and usedItem as they are.
+    if (c.moveMade) ++levelManager.moveID;
+    driver.RunSeconds(2.9f);
+    EXPECT_TRUE(levelManager.DragBlocked());
+    driver.RunSeconds(0.2f);
+    EXPECT_EQ(levelManager.DragBlocked(), !c.releasedAfterThreeSeconds);
+    EXPECT_EQ(static_cast<bool>(Scripts::Items::Item::usedItem), !c.releasedAfterThreeSeconds);
 }
 
 // A refused swap blocks and frees input without a move; the release its block started must not free the
